The test of the announcements made after one changed answer always works with three intervals in use, although the quiz lets the student use up to ten. Nothing there checks that an answer which is silent in a short row is announced in a longer one, or that the announcement stops at the last answer in use when a change affects the next note. Let each case state how many intervals are in use, and cover rows of one, three, four, five, six and ten intervals, including Interval 10 and Note 11. The existing cases must keep their expected announcements.

The markChanges test builds one scripted row, applies some answers to an AnswerSheet, takes the marks, applies one further answer and compares what spoken::markChange says. The number of intervals in use is the literal 3 in both calls to sheet.marks. No case can choose another value, so every expected announcement describes a row with three intervals and four notes.

That matters because the number in use decides what the student hears. AnswerSheet::marks takes it as a parameter and stores it in the Marks it returns, and those marks are what markChange compares. The present table has one case for this rule, "beyond the row in use", where i5=2 expects an empty text. An implementation that never spoke about interval 6 at all would satisfy that case too. The test needs the opposite case, where the same choice is marked because the row is longer.

The scripted row already allows it. It draws ten intervals, 2, 2, -1, -2, -2, -2, -1, -2, -2, -2, starting from note index 16. The notes are therefore 16, 18, 20, 19, 17, 15, 13, 12, 10, 8 and 6. Only the first four are named in the comment above the table, so I write out the whole list there. A reader can then check the expectations for later answers by hand.

I make the count a column of the data table, called numInts like the parameter of AnswerSheet::marks. Each existing case gets the value 3, which is exactly what the literal gives it today, so its answers, its change and its expected text stay as they are. The column comes first, because it describes the row that the steps on the sheet then refer to.

A second test function with its own table would leave the existing cases untouched, but it would repeat the row, the parsing of the changed step and the comparison. Another possibility is to extend the step strings with a letter for the count. That would mix a setting of the quiz with the student's answers, and the step strings should go on describing answers alone. The column costs one value per case and keeps everything that a case depends on in one place.

Take i5=2 on an empty sheet. Today marks are taken over 3 intervals and the announcement is empty. The case keeps the count 3 and the empty text, and a new case with the count 6 expects "Interval 6 wrong", because the row falls by 2 there. Choosing i5=-2 with 6 in use expects "Interval 6 right", while the same choice with 5 in use expects nothing. The last two cases fix the boundary, since index 5 is the last interval of a row of six and the first unused one of a row of five.

The other boundary concerns the note that follows the changed one. With i2=-1, i3=-2, s2=20, s3=19 and s4=17 on the sheet, Notes 4 and 5 both follow from the student's own answers. Writing s3=18 makes Note 4 wrong, because 20-1 is 19, and it makes Note 5 wrong, because 18-2 is 16 and not 17. With 4 in use I expect "Note 4 wrong, Note 5 wrong", and with 3 in use only "Note 4 wrong". A row of one interval gets the same treatment: the answers that give "Note 2 wrong, Note 3 wrong" with 3 in use give just "Note 2 wrong" with 1.

At the far end, ten intervals in use reach the last elements of the arrays in Marks, which hold ten intervals and eleven notes. With s9=8 and s10=6 written, choosing i9=-2 should give "Interval 10 right, Note 11 right". Writing s10=6 after i9=-2 and s9=8 should give "Note 11 right". This second case also sends a two-digit index through the parsing of the changed step. That parsing takes everything between the letter and the equals sign, so it needs no change.

The body of the test has to follow the table. Both calls to sheet.marks must use the same fetched count, because different counts before and after would make marks appear to turn when only the length has changed. The comment that speaks of the first 3 intervals becomes false and needs new wording. The guard on the scripted row checks only position 3, which is enough for today's cases but not for ones that rely on interval 10. I keep it and also require note 6 at position 10, so that a wrong script fails there and not in a puzzling announcement.

The expected texts rest on the declared meaning of Marks, the marks of the answers in use, and on the numbering from 1 that the present cases already show. I assume that markChange ignores a changed interval at index 5 with 5 in use just as it does with 3, which probably comes down to one comparison with the stored count. The new cases require no change in the quiz itself.

@@ -104,13 +104,16 @@
         QCOMPARE(words, expected);
     }
 
-    // The row starts on C5 (index 16) and rises 2, 2, then falls 1: notes
-    // 16, 18, 20, 19, with three intervals in use.
+    // The row starts on C5 (index 16), rises 2, 2, then falls 1, 2, 2, 2, 1,
+    // 2, 2, 2: notes 16, 18, 20, 19, 17, 15, 13, 12, 10, 8, 6. Each case says
+    // how many of the ten intervals are in use.
     void markChanges_data()
     {
         // "before" is what is on the sheet already, "change" is one further step, and "announced"
         // is what markChange says about the difference between the marks before and after that
         // step.
+        // "numInts" is how many intervals are in use; the answers after them are not marked.
+        QTest::addColumn<int>("numInts");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("announced");
@@ -118,46 +121,63 @@
         // In every row a note is right when it equals the note before it plus the chosen interval.
         // For example, with s0=16 and i0=1, s1=17 is right although the row rises by 2, and an
         // interval change re-marks the note after it.
-        QTest::newRow("interval right, next note still wrong") << "" << "i0=2" << "Interval 1 right";
+        QTest::newRow("interval right, next note still wrong") << 3 << "" << "i0=2" << "Interval 1 right";
         QTest::newRow("interval turns the note after it")
-            << "s0=16 s1=18" << "i0=2" << "Interval 1 right, Note 2 right";
+            << 3 << "s0=16 s1=18" << "i0=2" << "Interval 1 right, Note 2 right";
         QTest::newRow("wrong interval, note follows it")
-            << "s0=16 s1=17" << "i0=1" << "Interval 1 wrong, Note 2 right";
+            << 3 << "s0=16 s1=17" << "i0=1" << "Interval 1 wrong, Note 2 right";
         // Interval 1 was already wrong, yet the changed answer is still announced.
-        QTest::newRow("wrong stays wrong and is said again") << "i0=3" << "i0=4" << "Interval 1 wrong";
+        QTest::newRow("wrong stays wrong and is said again") << 3 << "i0=3" << "i0=4" << "Interval 1 wrong";
         // The row's third interval falls by 1, so +1 is wrong.
-        QTest::newRow("direction counts") << "" << "i2=1" << "Interval 3 wrong";
+        QTest::newRow("direction counts") << 3 << "" << "i2=1" << "Interval 3 wrong";
         // 16+2 is not 17, so Note 2 is wrong. Then 17+2 is not 20, so Note 3 turns wrong as well.
         QTest::newRow("a note turns the next one")
-            << "i0=2 i1=2 s0=16 s1=18 s2=20" << "s1=17" << "Note 2 wrong, Note 3 wrong";
+            << 3 << "i0=2 i1=2 s0=16 s1=18 s2=20" << "s1=17" << "Note 2 wrong, Note 3 wrong";
         QTest::newRow("any spelling of the right note")
-            << "i0=2 s0=16" << "s1=18" << "Note 2 right";
+            << 3 << "i0=2 s0=16" << "s1=18" << "Note 2 right";
         QTest::newRow("the given note turns the second")
-            << "i0=2 s0=16 s1=18" << "s0=15" << "Note 2 wrong";
+            << 3 << "i0=2 s0=16 s1=18" << "s0=15" << "Note 2 wrong";
         // Staff 0 holds the given first note; writing it alone changes no mark, so the
         // announcement is empty.
-        QTest::newRow("the given note alone is never marked") << "" << "s0=15" << "";
+        QTest::newRow("the given note alone is never marked") << 3 << "" << "s0=15" << "";
         // Here 20-1 = 19, so Note 4 is right.
-        QTest::newRow("last note of the row") << "i2=-1 s2=20" << "s3=19" << "Note 4 right";
-        // Only 3 intervals are marked, so a choice at interval 6 changes no mark and nothing is
-        // said.
-        QTest::newRow("beyond the row in use") << "" << "i5=2" << "";
+        QTest::newRow("last note of the row") << 3 << "i2=-1 s2=20" << "s3=19" << "Note 4 right";
+        // With 3 intervals in use, a choice at interval 6 changes no mark and nothing is said.
+        QTest::newRow("beyond the row in use") << 3 << "" << "i5=2" << "";
+        // With 6 in use the same choice is marked; the row falls by 2 there.
+        QTest::newRow("same choice in a longer row") << 6 << "" << "i5=2" << "Interval 6 wrong";
+        QTest::newRow("last interval in use") << 6 << "" << "i5=-2" << "Interval 6 right";
+        QTest::newRow("first interval not in use") << 5 << "" << "i5=-2" << "";
+        // 18-2 is not 17, so Note 5 turns wrong with Note 4, but it is in use only from 4
+        // intervals on.
+        QTest::newRow("the next note is in use")
+            << 4 << "i2=-1 i3=-2 s2=20 s3=19 s4=17" << "s3=18" << "Note 4 wrong, Note 5 wrong";
+        QTest::newRow("the next note is not in use")
+            << 3 << "i2=-1 i3=-2 s2=20 s3=19 s4=17" << "s3=18" << "Note 4 wrong";
+        QTest::newRow("one interval in use")
+            << 1 << "i0=2 i1=2 s0=16 s1=18 s2=20" << "s1=17" << "Note 2 wrong";
+        // The whole row: its last interval falls from 8 to 6.
+        QTest::newRow("last interval of ten")
+            << 10 << "s9=8 s10=6" << "i9=-2" << "Interval 10 right, Note 11 right";
+        QTest::newRow("last note of eleven") << 10 << "i9=-2 s9=8" << "s10=6" << "Note 11 right";
     }
     void markChanges()
     {
+        QFETCH(int, numInts);
         QFETCH(QString, before);
         QFETCH(QString, change);
         QFETCH(QString, announced);
         ToneRow row;
         row.draw(scriptedRow(0, {2, 2, -1, -2, -2, -2, -1, -2, -2, -2}), std::array<bool, 12>{true, true}, 2, false);
-        // This guards that the scripted steps give note 19 at position 3 before any marks are
-        // trusted.
+        // This guards that the scripted steps give note 19 at position 3 and note 6 at the end,
+        // position 10, before any marks are trusted.
         QCOMPARE(row.noteIndex(3), 19);
+        QCOMPARE(row.noteIndex(10), 6);
         AnswerSheet sheet;
         apply(sheet, before);
-        // Marks are taken over the first 3 intervals both before and after the change, matching
-        // the three intervals in use.
-        const spoken::Marks was = sheet.marks(row, 3);
+        // Marks are taken over the same intervals in use both before and after the change, so
+        // only the change itself can turn a mark.
+        const spoken::Marks was = sheet.marks(row, numInts);
         apply(sheet, change);
         // The index is parsed the same way as in apply(), from the text between the letter and
         // '='.
@@ -165,7 +185,7 @@
         const spoken::Answer changed{change.startsWith(u'i') ? spoken::Answer::Kind::Interval
                                                               : spoken::Answer::Kind::Note,
                                      index};
-        QCOMPARE(QString::fromStdString(spoken::markChange(changed, was, sheet.marks(row, 3))), announced);
+        QCOMPARE(QString::fromStdString(spoken::markChange(changed, was, sheet.marks(row, numInts))), announced);
     }
 
     // Each row is a series of Checks ("ticks/intervals/seconds"); the last
